The encoder's output is compared coefficient by coefficient with the defining sum only for pictures encoded to memory. `Encode`, which writes a picture straight to a file, has no test. The kept bitmap is decoded only as a 16x16 image in black and white, so swapped colour channels or a mistake with row padding would pass. Please hold picture files and kept bitmaps to the same exact comparison, including widths whose rows need padding. A failed comparison should also say how many coefficients are wrong, because today it stops at the first one.

The strongest check in these tests is the exact comparison. A picture goes through `EncodeToMemory`, libjpeg reads the quantised coefficients back, and each of them must equal what `ReferenceCoefficients` computes from the definition. A difference of a single unit fails. That check sits behind the memory path, while the encoder's header also offers `Encode` for a file and `SetImage` with `EncodeKeptImage` for a kept bottom-up bitmap. Those two deserve the same strictness.

The existing bitmap test starts from a 16x16 picture whose bottom half is black and whose top half is white. This proves that the halves are the right way up, but little more. If blue and red were swapped, black would stay black and white would stay white. If two rows inside one half changed places, the picture would be identical. A picture with gradients, a disc and noise, compared exactly, catches both mistakes.

The width of 16 is also convenient in a way that hides errors. Its rows take 48 bytes, which is already a multiple of four, so the padded and the unpadded row length agree. At a width of 7 a row has 21 bytes of pixels and `PaddedRowBytes` gives 24. Code that steps by 21 would read the second row from byte 21, where the first row's padding still lies. At 16 pixels, the same wrong step of width times three gives the right answer.

The comparison itself is written out three times: in the test of the defining sum, in the test of evenly dividing colour sums, and in the test of hard entropy blocks. Each copy decodes and walks components, blocks and zig-zag positions with the `kNatural` lookup, and the first two also check the sizes of the vectors. Two more copies for the file and the bitmap would make five, and the lookup is easy to get wrong. I therefore want one function before I add any test.

I make that function `HasCoefficients`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be closer to the present loops, but a fatal failure there leaves only the helper, and the line reported would be the helper's own. With an `AssertionResult` the check is reported at the line of the calling test, which can append the picture's size or any other context with the usual `<<`.

It also improves what a failure tells. The present loops use `ASSERT_EQ`, so the first wrong coefficient ends the whole test. For the 100x60 picture there are 13 by 8 blocks, which makes 104 blocks and 6,656 coefficients per component. If one of them differs, the output looks the same as if nearly all differ, and the 8x8 and 13x3 pictures are not tried at all. The new function names the first wrong coefficient with both values and then gives the total, and `EXPECT_TRUE` lets the loop go on to the next size.

None of the old conditions may get lost in the move. The defining-sum test checks width, height and `blocksWide` besides the coefficients, so the function checks all three, as well as the number of coefficients per component. The colour-sum and entropy tests did not check the decoded size before, and now they do. This is safe, because both pass their width and height to the encoder, and libjpeg reports the size from the frame header. A stream that does not decode still fails with libjpeg's message.

For the kept bitmap I need the stored form of a top-down picture. `BottomUp` takes the rows of a `TestPicture` in reverse order and moves each one whole, including its padding. The reference is then computed from the top-down original, so the test states directly that a bottom-up bitmap gives the coefficients of the picture it shows. I prefer this to comparing `EncodeKeptImage` with `EncodeToMemory`, since two paths through the same encoder could share a mistake.

`TestPicture` currently leaves zeros in the padding bytes. Nothing about a bitmap promises that, so I fill the buffer with 0xA5 before the pixels are written. At a width of 7 the three padding bytes have the size of one whole pixel. The reference treats that position as mid grey, which is 0 after the level shift, while a pixel read from the padding would land near 37. The pixels themselves are all overwritten, so the pictures stay as they are.

The sizes are chosen for these cases. 7x9 gives three padding bytes and a second block row that holds a single picture row. 13x3 has rows of 39 bytes padded to 40. 101x37 has 303 bytes padded to 304. 100x60 needs no padding, so it separates a general fault from a padding fault. The three odd heights also leave a middle row that must stay where it is when the bitmap is turned. I add 7x9 to the defining-sum test too, so the memory path meets the same shape.

`PrepareImage` is public and is documented to turn the kept pixels top-down, with a second call turning them back. I pin down just that promise: after two calls, `EncodeKeptImage` must return the same bytes as before. What it returns after a single call is not stated in the header, so I leave that out instead of fixing behaviour by accident. One encoder takes all the bitmap sizes in turn, which also shows that a newly set image replaces the previous one.

For `Encode` the test reads the file back and applies the same comparison, then requires the bytes to equal those of `EncodeToMemory`. All sizes go to one path with 100x60 first. The 13x3 picture has two blocks per component against 104, so its file should be far shorter, and remains of the longer file would break the byte comparison. A side of `kMaxSide + 1`, in either direction, and a missing folder must give 0, as the header documents.

Two refusals of the kept image fit here as well. Before any image is set, `SaveFile` is checked to return 0, and the matching promise that `EncodeKeptImage` is empty belongs beside it. The short-buffer case uses a width of 20, where a row has 60 bytes with or without padding. Nine rows of 7 pixels need 216 bytes with padding, but only 189 without. `Bgr24Header` puts 189 into `biSizeImage`, so a buffer of 189 bytes tests that the padded rows are what counts.

The encoder does not change, and I expect these checks to pass as it stands, because they follow from its documented interface and from the comparison already made for memory. The one remaining detail is that the tests use `std::string` without including `<string>` themselves. Since more code now relies on it, I include the header. The opening comment should also say that the coefficients are checked on the file and bitmap paths.

@@ -1,6 +1,7 @@
 // The JPEG encoder against libjpeg-turbo as the reference decoder: its pictures decode, its
-// coefficients are those of the defining double sum, its entropy coding survives the hard cases,
-// and its headers carry the fixed tables in the fixed order.
+// coefficients are those of the defining double sum whether a picture goes to memory, to a file or
+// through the kept bitmap, its entropy coding survives the hard cases, and its headers carry the
+// fixed tables in the fixed order.
 #include "dvr/video/jpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,7 +125,8 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 4.0);
     const std::size_t row = dvr::PaddedRowBytes(width);
-    std::vector<uint8_t> pixels(row * height, 0);
+    // Nothing may depend on the padding bytes, so they keep this value instead of tidy zeros.
+    std::vector<uint8_t> pixels(row * height, 0xA5);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = x - width * 0.6;
@@ -139,6 +142,19 @@
         }
     }
     return pixels;
+}
+
+// The rows of a top-down picture as a bottom-up bitmap stores them: the last row first, each with
+// its padding.
+std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& topDown, int height) {
+    const std::size_t row = topDown.size() / height;
+    std::vector<uint8_t> bitmap;
+    bitmap.reserve(topDown.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const auto start = topDown.begin() + long(y * row);
+        bitmap.insert(bitmap.end(), start, start + long(row));
+    }
+    return bitmap;
 }
 
 // Peak signal-to-noise ratio of the decoded picture against the padded BGR source: the mean
@@ -235,6 +251,46 @@
     return out;
 }
 
+// Decodes a JPEG and compares its size and coefficients with the expected ones, which are in
+// zig-zag order per block. A difference of even one unit fails. The message places the first wrong
+// coefficient and counts them all, which tells one bad block from a bit stream out of step.
+testing::AssertionResult HasCoefficients(const std::vector<uint8_t>& jpeg, int width, int height,
+                                         const std::array<std::vector<int16_t>, 3>& expected) {
+    const Decoded decoded = Decode(jpeg, true);
+    if (!decoded.ok) {
+        return testing::AssertionFailure() << "libjpeg: " << decoded.error;
+    }
+    if (decoded.width != width || decoded.height != height ||
+        decoded.blocksWide != (width + 7) / 8) {
+        return testing::AssertionFailure()
+               << "decoded as " << decoded.width << "x" << decoded.height << " with "
+               << decoded.blocksWide << " blocks a row, not as " << width << "x" << height;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (decoded.coefficients[c].size() != expected[c].size()) {
+            return testing::AssertionFailure()
+                   << "component " << c << " has " << decoded.coefficients[c].size()
+                   << " coefficients, not " << expected[c].size();
+        }
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            // Decoded blocks are in natural order, hence the kNatural lookup.
+            const std::size_t b = i / 64;
+            const std::size_t k = i % 64;
+            const int got = decoded.coefficients[c][b * 64 + kNatural[k]];
+            if (got != expected[c][i] && wrong++ == 0) {
+                failure << "component " << c << " block " << b << " zig-zag " << k << " is " << got
+                        << ", not " << expected[c][i];
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; wrong coefficients in all: " << wrong;
+}
+
 struct Segment {
     uint8_t marker;
     std::vector<uint8_t> body;  // after the length
@@ -344,32 +400,16 @@
     struct Size {
         int width, height;
     };
-    // 8x8 is exactly one block. 100x60 and 13x3 leave partial blocks at the right and bottom,
-    // where the padding must be mid grey.
-    for (const Size size : {Size{100, 60}, Size{8, 8}, Size{13, 3}}) {
+    // 8x8 is exactly one block. The others leave partial blocks at the right and bottom, where the
+    // padding must be mid grey. In 7x9 the three padding bytes of a row could pass for a pixel.
+    for (const Size size : {Size{100, 60}, Size{8, 8}, Size{13, 3}, Size{7, 9}}) {
         const std::vector<uint8_t> picture = TestPicture(size.width, size.height, 7);
         CJpegEncoder encoder;
         std::vector<uint8_t> jpeg;
         ASSERT_TRUE(encoder.EncodeToMemory(size.width, size.height, picture.data(), jpeg));
-        const Decoded decoded = Decode(jpeg, true);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.width, size.width);
-        EXPECT_EQ(decoded.height, size.height);
-        EXPECT_EQ(decoded.blocksWide, (size.width + 7) / 8);
         const auto reference = ReferenceCoefficients(picture, size.width, size.height);
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(decoded.coefficients[c].size(), reference[c].size());
-            for (std::size_t b = 0; b < reference[c].size() / 64; ++b) {
-                for (int k = 0; k < 64; ++k) {
-                    // Decoded blocks are in natural order and the reference in zig-zag order,
-                    // hence the kNatural lookup. A difference of even one unit fails.
-                    ASSERT_EQ(decoded.coefficients[c][b * 64 + kNatural[k]],
-                              reference[c][b * 64 + k])
-                        << size.width << "x" << size.height << " component " << c << " block " << b
-                        << " zig-zag " << k;
-                }
-            }
-        }
+        EXPECT_TRUE(HasCoefficients(jpeg, size.width, size.height, reference))
+            << size.width << "x" << size.height;
     }
 }
 
@@ -430,18 +470,8 @@
     CJpegEncoder encoder;
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(encoder.EncodeToMemory(width, height, picture.data(), jpeg));
-    const Decoded decoded = Decode(jpeg, true);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
     const auto reference = ReferenceCoefficients(picture, width, height);
-    for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(decoded.coefficients[c].size(), reference[c].size());
-        for (std::size_t b = 0; b < reference[c].size() / 64; ++b) {
-            for (int k = 0; k < 64; ++k) {
-                ASSERT_EQ(decoded.coefficients[c][b * 64 + kNatural[k]], reference[c][b * 64 + k])
-                    << "component " << c << " block " << b << " zig-zag " << k;
-            }
-        }
-    }
+    EXPECT_TRUE(HasCoefficients(jpeg, width, height, reference));
 }
 
 // One encoder taking pictures of changing sizes, and coefficients in between, gives what a new
@@ -548,24 +578,14 @@
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             // Each component gets the blocks in another order, so all meet every predecessor.
             const auto& block = blocks[(b + c) % blocks.size()];
-            // Blocks go to EncodeCoefficients in zig-zag order, which is why the check below reads
-            // each decoded natural-order block at kNatural[k].
+            // Blocks go to EncodeCoefficients in zig-zag order, the order HasCoefficients expects.
             planes[c].insert(planes[c].end(), block.begin(), block.end());
         }
     }
     CJpegEncoder encoder;
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(encoder.EncodeCoefficients(width, 8, planes, jpeg));
-    const Decoded decoded = Decode(jpeg, true);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    for (int c = 0; c < 3; ++c) {
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            for (int k = 0; k < 64; ++k) {
-                ASSERT_EQ(decoded.coefficients[c][b * 64 + kNatural[k]], planes[c][b * 64 + k])
-                    << "component " << c << " block " << b << " zig-zag " << k;
-            }
-        }
-    }
+    EXPECT_TRUE(HasCoefficients(jpeg, width, 8, planes));
     std::vector<uint8_t> scan;
     Segments(jpeg, scan);
     int stuffed = 0;
@@ -587,6 +607,7 @@
     CJpegEncoder encoder;
     testing_support::TempDir dir;
     EXPECT_EQ(encoder.SaveFile(dir.file("none.jpg")), 0);  // nothing kept yet
+    EXPECT_TRUE(encoder.EncodeKeptImage().empty());
     const platform::BITMAPINFOHEADER good = platform::Bgr24Header(20, 10);
     ASSERT_EQ(encoder.SetImage(good, picture.data(), picture.size()), 1);
 
@@ -595,10 +616,12 @@
         std::size_t bytes;
     };
     // Each of these is refused: zero width, zero or negative height, a width of 65,536 even with
-    // enough bytes, 32 bits per pixel, and one byte less than ten padded 60-byte rows.
+    // enough bytes, 32 bits per pixel, one byte less than ten padded 60-byte rows, and nine rows
+    // of 7 pixels without their padding.
     for (const Case c : {Case{0, 10, 24, 1000}, Case{20, 0, 24, 1000}, Case{20, -10, 24, 1000},
                          Case{65536, 1, 24, 65536 * 3}, Case{20, 10, 32, 1000},
-                         Case{20, 10, 24, dvr::PaddedRowBytes(20) * 10 - 1}}) {
+                         Case{20, 10, 24, dvr::PaddedRowBytes(20) * 10 - 1},
+                         Case{7, 9, 24, 7 * 3 * 9}}) {
         platform::BITMAPINFOHEADER header = platform::Bgr24Header(c.width, c.height);
         header.biBitCount = uint16_t(c.bits);
         std::vector<uint8_t> bytes(c.bytes, 0);
@@ -622,6 +645,59 @@
     // A refused EncodeToMemory leaves the output empty rather than keeping its old bytes.
     EXPECT_FALSE(encoder.EncodeToMemory(70000, 1, picture.data(), out));
     EXPECT_TRUE(out.empty());
+}
+
+// Encode writes to a file exactly what EncodeToMemory gives, and that is the picture.
+TEST(JpegEncoderTest, PictureFilesHoldTheCoefficientsOfTheDefiningSum) {
+    struct Size {
+        int width, height;
+    };
+    testing_support::TempDir dir;
+    const std::string path = dir.file("picture.jpg");
+    CJpegEncoder encoder;
+    // The largest picture comes first, so the next one has to replace a longer file.
+    for (const Size size : {Size{100, 60}, Size{13, 3}, Size{7, 9}}) {
+        const std::vector<uint8_t> picture = TestPicture(size.width, size.height, 5);
+        ASSERT_EQ(encoder.Encode(path, size.width, size.height, picture.data()), 1);
+        const std::string written = testing_support::ReadFileBytes(path);
+        const std::vector<uint8_t> jpeg(written.begin(), written.end());
+        const auto reference = ReferenceCoefficients(picture, size.width, size.height);
+        EXPECT_TRUE(HasCoefficients(jpeg, size.width, size.height, reference))
+            << size.width << "x" << size.height;
+        std::vector<uint8_t> memory;
+        ASSERT_TRUE(encoder.EncodeToMemory(size.width, size.height, picture.data(), memory));
+        EXPECT_EQ(jpeg, memory) << size.width << "x" << size.height;
+    }
+    // A side too long for the frame header and a folder that does not exist both give 0.
+    const std::vector<uint8_t> small = TestPicture(7, 9, 5);
+    const int tooLong = CJpegEncoder::kMaxSide + 1;
+    EXPECT_EQ(encoder.Encode(dir.file("wide.jpg"), tooLong, 1, small.data()), 0);
+    EXPECT_EQ(encoder.Encode(dir.file("high.jpg"), 1, tooLong, small.data()), 0);
+    EXPECT_EQ(encoder.Encode(dir.file("missing/folder/x.jpg"), 7, 9, small.data()), 0);
+}
+
+// A kept bottom-up bitmap gives the coefficients of the picture it shows, also where its rows
+// are padded and where an odd height leaves a middle row.
+TEST(JpegEncoderTest, KeptBitmapsHoldTheCoefficientsOfTheDefiningSum) {
+    struct Size {
+        int width, height;
+    };
+    CJpegEncoder encoder;
+    for (const Size size : {Size{100, 60}, Size{13, 3}, Size{7, 9}, Size{101, 37}}) {
+        const std::vector<uint8_t> picture = TestPicture(size.width, size.height, 9);
+        const std::vector<uint8_t> bitmap = BottomUp(picture, size.height);
+        ASSERT_EQ(encoder.SetImage(platform::Bgr24Header(size.width, size.height), bitmap.data(),
+                                   bitmap.size()),
+                  1);
+        const std::vector<uint8_t> jpeg = encoder.EncodeKeptImage();
+        const auto reference = ReferenceCoefficients(picture, size.width, size.height);
+        EXPECT_TRUE(HasCoefficients(jpeg, size.width, size.height, reference))
+            << size.width << "x" << size.height;
+        // The second call turns the kept rows back, so the image is the same as before.
+        encoder.PrepareImage();
+        encoder.PrepareImage();
+        EXPECT_EQ(encoder.EncodeKeptImage(), jpeg) << size.width << "x" << size.height;
+    }
 }
 
 TEST(JpegEncoderTest, KeptBitmapIsWrittenTopDown) {
